When someone else changes the region while a configuration is open in the `edit` command, and both sides changed the same object, the result is refused. Editing again does not help: the new text is still compared with what the region held at the start, so the same conflict returns.

After a failed round whose text was readable, tell the user at the terminal what has changed in the region meanwhile. Let them answer `r` to continue with their own changes placed on the region's present content. The existing answers to the question must keep their meaning.

`RunEdit` reads the region once into `base`, writes its text to a file, and then loops: editor, parse, compare, apply. The changes are always `ChangesOf(Diff(base, *edited))`, and `base` is not assigned again after the loop starts. `Apply` receives the region as it is at that later moment, together with `Conflicts::kRefuse` unless `--force` was given. So the loop compares the text with an old state and applies the result to a new one.

That is right for the first round, because it stops the user from overwriting work they have not seen. It is wrong as a place to stay. Suppose VLAN 10 is named "a" at the start, the user writes "b", and another command meanwhile stores "c". The difference says name "a" to "b", the region holds "c", and the change is refused. The user is asked whether to edit again and says yes. Any other name they choose still gives a difference that starts from "a", and the region still does not hold "a".

The ways out today are poor. The user can put "a" back, which drops their edit of that object, or leave and start again by copying from the kept file. They can also run the command with `--force`, which overrides every conflict unseen. The refusal tells them about one object, since `Apply` names the first one that is not as expected, so they do not learn what else has moved.

What is missing is a way to move the base forward. Two things have to happen together: the base becomes what the region holds now, and the text becomes the user's changes on top of that. Moving only the base would be harmful, because the user's text still has the old values of everything they did not touch. The next difference would then quietly revert the other person's work.

The pieces for this exist already. `Diff(base, edited)` is exactly what the user did, `ChangesOf` turns it into changes, and `Apply` with `Conflicts::kOverride` puts them onto another configuration. Overriding is safe here because the result goes only into the text file and not into the region. The user then sees it in the editor, and the real write still goes through `Conflicts::kRefuse` against the new base. If the region moves once more, that is refused once more, and the same offer is made.

I considered doing this on every "edit again" without asking. I decide against it because the text would be regenerated under the user's hands. Whatever a `Configuration` does not hold, such as the layout or the "description" members that are for people and not looked at, is probably lost when the text is written anew. That is acceptable when the user asks for it and a nasty surprise otherwise, so it becomes an explicit answer, `r`.

The question itself needs care. Today 'n', 'N' and end of input mean no, and any other first character means yes. I keep the wording of the question, including its `[Y/n]`, and put a separate line about `r` before it only when updating is possible. When it is not offered, 'r' stays an ordinary yes. `Ask` therefore needs three results instead of a `bool`, and a small enum is clearer than two flags.

Whether to offer it depends on two conditions. The first is that this round produced a configuration: when the text has faults or the editor failed, there is nothing to compute the user's changes from. `edited` therefore has to be declared before the `try`, so that it survives a `Failure` thrown while applying. The second is that the region really differs from the base, which a new reading and `Diff` decide. If nothing moved, the user sees the same question as today.

Reading the region a second time must work like the first time, so I put both into `ReadRegionText`. It attaches, takes a steady picture, makes the text and parses that text leniently. The parsing matters for the comparison: the base is "as a file says it", and comparing it with a raw configuration could report differences that no file can express. `AttachForReading` is called each time because a failed attach for writing can leave the process without its read view. With a view in place, the call probably does nothing, but its behaviour on a copy under a dry run still has to be checked.

The new reading can fail, for instance when the region never rests. At that point the user's text is what counts, so this must not escape from the loop and skip the message that names the file. `ReadIfMoved` prints the failure and returns nothing, and the question follows without the offer. The check for a terminal stays first, so that a run without one does no additional reading and ends as it does now.

The update can fail too, in `Apply` or when the file is written. `BringUpToDate` writes the file first and replaces the base afterwards, so a failure leaves the old text paired with the old base. `WriteTextFile` promises that a regular file appears complete or stays as it was, which fits. After such a failure I print the message, withdraw the offer and ask again, because opening the editor at once could hide the message behind its screen.

The meanwhile differences go to stderr, where the question also goes, so that the standard output stays free for the command's result. `ToText` of a `Difference` gives one line for each, for example `vlan 10: changed: name "a" -> "c"`. After a large load there may be hundreds of them, so I show at most 20 and count the rest. With 23 differences the user sees 20 lines and then "and 3 more".

With the example from above, the user now sees that VLAN 10 went from "a" to "c" and answers `r`. The file then holds the region's present content with the name "b", and the base has the name "c". Saving it unchanged gives the difference "c" to "b", which matches the region and is no longer a conflict. If they prefer the other name, they write "c", and nothing differs for that VLAN. A VLAN 20 that was added meanwhile is in both the text and the base, so it is neither removed nor shown as the user's doing.

A test needs a pseudo-terminal and an editor script that changes the region behind the command's back. It should pin down that `r` after a conflict leads to success with the user's value, and that an unrelated object added meanwhile survives. It should also check that Enter still reopens the user's own text, that 'n' still ends with the file kept, and that neither the list nor the offer appears for a text with faults or an unmoved region.

@@ -10,12 +10,14 @@
 #include "terminal/attach.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,11 @@
     const std::string& Name() const
     {
         return m_name;
+    }
+    // Replaces the text; when that fails, the former one stays.
+    void Write(const std::string& text) const
+    {
+        WriteTextFile(m_name, text);
     }
     void Remove() const
     {
@@ -92,6 +99,23 @@
     }
 }
 
+// What the region holds, and the text that says it.
+struct RegionText {
+    std::string text;
+    Configuration configuration;
+};
+
+RegionText ReadRegionText()
+{
+    // Needed again after the first time: a failed attempt to write can cost the process its read view.
+    AttachForReading();
+    RegionText region;
+    TakeSteadyPicture([&](const Picture& picture) { region.text = ToText(ReadConfiguration(picture)); });
+    // As a file says it: what the file cannot say is no edit.
+    region.configuration = Parse(region.text, Strictness::kLenient).configuration;
+    return region;
+}
+
 // The differences are turned into changes by going through a JSON change document, so edits reach
 // Apply the same way as a change file would.
 std::vector<ObjectChange> ChangesOf(const std::vector<Difference>& differences)
@@ -114,22 +138,87 @@
     return result.nrOfErrors > 0 ? std::nullopt : std::optional(std::move(result.configuration));
 }
 
-bool WantsToEditAgain(const EditedFile& file)
+// What the region holds now when that is no longer the base, and tells what differs; nothing when it is the same.
+std::optional<RegionText> ReadIfMoved(const Configuration& base)
+{
+    constexpr std::size_t kToldMax = 20;
+    try {
+        RegionText present = ReadRegionText();
+        const std::vector<Difference> differences = Diff(base, present.configuration);
+        if (differences.empty()) {
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "The region has changed meanwhile:\n");
+        const std::size_t nrOfTold = std::min(differences.size(), kToldMax);
+        for (std::size_t i = 0; i < nrOfTold; ++i) {
+            std::fprintf(stderr, "  %s\n", ToText(differences[i]).c_str());
+        }
+        if (nrOfTold < differences.size()) {
+            std::fprintf(stderr, "  and %zu more\n", differences.size() - nrOfTold);
+        }
+        return present;
+    } catch (const Failure& failure) {
+        // Without a look at the region there is still the user's text to edit.
+        std::fprintf(stderr, "piovios: %s\n", failure.what());
+        return std::nullopt;
+    }
+}
+
+enum class Answer { kStop, kAgain, kUpdate };
+
+Answer Ask(const EditedFile& file, bool canUpdate)
+{
+    if (canUpdate) {
+        std::fprintf(stderr, "Answer r to edit your changes on top of what the region holds now.\n");
+    }
+    // Named before the question, as Ctrl-C is an answer too.
+    std::fprintf(stderr, "The text is in %s. Edit again? [Y/n] ", file.Name().c_str());
+    // Only the first character counts; the rest of the line is drained. Enter alone ('\n') means
+    // yes, while 'n', 'N' or end of input mean no. 'r' is a plain yes unless it was offered.
+    const int answer = std::getchar();
+    for (int rest = answer; rest != '\n' && rest != EOF;) {
+        rest = std::getchar();
+    }
+    if (answer == 'n' || answer == 'N' || answer == EOF) {
+        return Answer::kStop;
+    }
+    return canUpdate && (answer == 'r' || answer == 'R') ? Answer::kUpdate : Answer::kAgain;
+}
+
+// Puts the user's changes onto what the region holds now, which becomes the base. Where both changed the same, the
+// text gets the user's value. Only the text is written, so nothing is lost in the region by that.
+void BringUpToDate(const EditedFile& file, RegionText& base, const Configuration& edited, const RegionText& present)
+{
+    const auto changes = ChangesOf(Diff(base.configuration, edited));
+    file.Write(ToText(Apply(present.configuration, changes, Conflicts::kOverride)));
+    // Last, as a text that could not be written still belongs to the former base.
+    base = present;
+}
+
+// Whether there is another round; the text and the base are ready for it then. 'edited' is what the last round made of
+// the text, if it could be read.
+bool WantsToEditAgain(const EditedFile& file, RegionText& base, const std::optional<Configuration>& edited)
 {
     // Without a terminal on the standard input there is no one to ask. The caller then fails and
     // keeps the file.
     if (isatty(STDIN_FILENO) == 0) {
         return false;
     }
-    // Named before the question, as Ctrl-C is an answer too.
-    std::fprintf(stderr, "The text is in %s. Edit again? [Y/n] ", file.Name().c_str());
-    // Only the first character counts; the rest of the line is drained. Enter alone ('\n') means
-    // yes, while 'n', 'N' or end of input mean no.
-    const int answer = std::getchar();
-    for (int rest = answer; rest != '\n' && rest != EOF;) {
-        rest = std::getchar();
-    }
-    return answer != 'n' && answer != 'N' && answer != EOF;
+    std::optional<RegionText> present = edited ? ReadIfMoved(base.configuration) : std::nullopt;
+    for (;;) {
+        const Answer answer = Ask(file, present.has_value());
+        if (answer != Answer::kUpdate) {
+            return answer == Answer::kAgain;
+        }
+        try {
+            BringUpToDate(file, base, *edited, *present);
+            return true;
+        } catch (const Failure& failure) {
+            // Asked again without the offer: an editor opened now could hide the message.
+            std::fprintf(stderr, "piovios: %s\n", failure.what());
+            present.reset();
+        }
+    }
 }
 
 int RunEdit(const ChangeOptions& options, bool asJson)
@@ -138,26 +227,22 @@
     if (!options.dryRun) {
         RefuseCopy();
     }
-    AttachForReading();
-    std::string text;
-    Configuration base;
-    TakeSteadyPicture([&](const Picture& picture) {
-        base = ReadConfiguration(picture);
-        text = ToText(base);
-    });
-    // As a file says it: what the file cannot say is no edit.
-    base = Parse(text, Strictness::kLenient).configuration;
+    // What the text is compared with. It moves on only together with the text, when the user asks for that.
+    RegionText base = ReadRegionText();
     // The file is made once and outlives every round of the loop. Editing again reopens the user's
-    // last text, not a fresh copy.
-    const EditedFile file(text);
+    // last text, or their changes on top of what the region holds by then, not a fresh copy.
+    const EditedFile file(base.text);
     for (;;) {
+        // Outside of the try, as the question after a failure depends on it.
+        std::optional<Configuration> edited;
         try {
             Edit(file);
-            if (const auto edited = ReadEdited(file, options)) {
+            edited = ReadEdited(file, options);
+            if (edited) {
                 // The changes come from the base that was read before editing but are applied to
                 // the region as it is at apply time. Anything that changed meanwhile is refused as
                 // a conflict unless --force is given.
-                const auto changes = ChangesOf(Diff(base, *edited));
+                const auto changes = ChangesOf(Diff(base.configuration, *edited));
                 const auto apply = [&](const Configuration& present) {
                     Configuration changed = Apply(
                         present, changes, options.force ? Conflicts::kOverride : Conflicts::kRefuse, kForceAdvice);
@@ -179,7 +264,7 @@
             }
             std::fprintf(stderr, "piovios: %s\n", failure.what());
         }
-        if (!WantsToEditAgain(file)) {
+        if (!WantsToEditAgain(file, base, edited)) {
             // The file is kept and named, so the edits are not lost.
             throw Failure(kBadInput, fmt::format("nothing was changed; the text is in {}", file.Name()));
         }
